Detection of UTF-16 without a byte-order mark goes wrong in two ways. A UTF-16 card that opens with BEGIN:VCARD is taken for binary data when a Chinese or Japanese note near the start holds a few characters such as the ideographic space, whose low byte is zero. In the other direction, binary data made of small 16-bit numbers passes for UTF-16 text. Data that says BEGIN:VCARD in UTF-16 within the inspected bytes should be recognised in its byte order, and data whose apparent characters are largely control characters should be reported as binary data.

`unmarkedUtf16` decides from zero bytes alone. It counts the zeros at even and at odd offsets of the sample, and accepts a byte order when one side has at least 8 zeros and the other side has at most an eighth as many. It never checks which characters the data would spell in that order. That is cheap, but it ignores the best evidence available, and it fails in both directions.

The first failure concerns real cards. The comment above the function says that letters beyond Latin hardly ever put a zero on the other side. That does not hold for East Asian text: the ideographic space is U+3000 and the very common character for "one" is U+4E00, and both have a zero low byte. Take a little-endian card that starts with BEGIN:VCARD, VERSION:3.0 and NOTE:, with CRLF line ends. Those 31 ASCII characters give 31 zeros at odd offsets. If the note fills the rest of the sample with Chinese text that contains four ideographic spaces, there are 4 zeros at even offsets. Then `few * 8` is 32, which is more than 31, so the function returns no encoding.

The consequence shows in `binaryKind`. Its sample contains a zero byte, a bytewise search for BEGIN:VCARD finds nothing because the letters are separated by zeros, and `unmarkedUtf16` gives no order. The result is "binary data" for a perfectly good card. The store asks `binaryKind` about the data it loads, so such a file is probably refused or reported as no text at all.

The second failure is the reverse. Take 32 bytes that hold the little-endian 16-bit numbers 1 to 16. There are 16 zeros at odd offsets and none at even ones, so the present test answers `Utf16LE`, and `binaryKind` returns an empty string, which means text. Read as characters, though, 13 of those 16 units are control characters, and only 9, 10 and 13 are tab, line feed and carriage return.

Both cases call for looking at 16-bit units instead of single bytes. I want to read the sample once in each byte order and keep three facts for each reading: how many units have a zero high byte, how many of those are control characters other than tab, LF and CR, and whether the reading says BEGIN:VCARD. For the last one I can reduce each unit to one byte, with a question mark for anything beyond U+00FF, and hand the result to `holdsBegin`. That way the search ignores case exactly as it does for 8-bit data, and no second search has to be written.

BEGIN:VCARD found in one order settles the question, whatever the zeros say. Eleven characters in a row, each with its zero on the right side, do not come about by chance. For the Chinese note, the little-endian reading finds the phrase and the answer is `Utf16LE`. The alternative would be to loosen the factor of 8, but that only moves the limit to a note with more ideographic spaces, and it lets in more binary data at the same time.

Without that phrase, I keep the existing thresholds, 8 units and the factor of 8, so UTF-16 text that is no card is still recognised by its zeros. I add one condition: control characters may be at most an eighth of the units with a zero high byte. A strict ban would be simpler, but a stray vertical tab in an otherwise good text should not turn it into binary data. For the numbers 1 to 16, 13 times 8 is 104, which is more than 16, so no order is returned and `binaryKind` says "binary data".

There are a few edges to consider. The sample limit is 512 bytes, which is even, so a long file is never cut in the middle of a unit, and this is worth stating beside the constant. A shorter file with an odd length has a last byte that belongs to no unit, and I leave that byte out of the count. Data with a byte-order mark or a known signature still returns before any of this. The reduced copy holds at most 256 bytes, so its allocation does not matter. The signatures and return types stay as they are, so callers need no change.

Tests should pin down the Chinese note with four ideographic spaces in both byte orders, expecting the matching encoding and an empty `binaryKind`. They should also cover the numbers 1 to 16 in both orders, expecting no encoding and "binary data". Two more cases guard the fallback: a UTF-16 text without BEGIN:VCARD that is still recognised, and the same text with a single vertical tab in it, given enough letters around it. A lower-case begin:vcard in UTF-16 would confirm that the search ignores case there as well.

@@ -9,6 +9,7 @@
 namespace {
 
 // How many bytes at the start are looked at: the first lines of any card.
+// Even, so that the sample of a longer file ends with a whole UTF-16 unit.
 constexpr qsizetype kSampleBytes = 512;
 
 struct Signature
@@ -49,28 +50,58 @@
     return false;
 }
 
+// What a sample shows when it is read as UTF-16 in one byte order.
+struct Utf16Reading
+{
+    qsizetype narrow = 0;   // units up to U+00FF: those with a zero high byte
+    qsizetype controls = 0; // control characters among them, but tabs and line ends
+    bool begin = false;     // whether it says BEGIN:VCARD
+};
+
+Utf16Reading readUtf16(QByteArrayView sample, QStringConverter::Encoding order)
+{
+    const qsizetype high = order == QStringConverter::Utf16LE ? 1 : 0;
+    Utf16Reading reading;
+    QByteArray letters; // one byte for each unit
+    letters.reserve(sample.size() / 2);
+    for (qsizetype at = 0; at + 1 < sample.size(); at += 2) {
+        if (sample[at + high] != '\0') {
+            letters.append('?'); // beyond U+00FF
+            continue;
+        }
+        const char unit = sample[at + 1 - high];
+        const bool layout = unit == '\t' || unit == '\n' || unit == '\r';
+        letters.append(unit);
+        ++reading.narrow;
+        reading.controls += uchar(unit) < 0x20 && !layout;
+    }
+    reading.begin = holdsBegin(letters);
+    return reading;
+}
+
 } // namespace
 
-// The names and parameters of a card are ASCII, so in UTF-16 one byte of each is zero, on
-// the same side every time; text in an 8-bit set has no zero byte, and binary data has them on
-// both sides. Letters beyond Latin (a long Chinese note early on) leave fewer zeros, but hardly
-// ever one on the other side, so a handful is enough.
+// A byte order in which the sample says BEGIN:VCARD is the right one, even if a Chinese note
+// early on has zeros on the other side too (U+3000, the ideographic space, has one). Without
+// it the zeros decide: ASCII in UTF-16 has them on the same side every time, text in an 8-bit
+// set has none, and binary data has them on both sides or, where it holds small numbers of
+// 16 bits, next to what would be control characters.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView data)
 {
-    constexpr qsizetype kMinZeros = 8; // "BEGIN:VCARD" alone has 11
+    constexpr qsizetype kMinNarrow = 8;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")
         || !signatureKind(data).isEmpty())
         return std::nullopt;
     const QByteArrayView sample = head(data);
-    std::array<qsizetype, 2> zeros{0, 0}; // at even and at odd offsets
-    for (qsizetype at = 0; at < sample.size(); ++at)
-        zeros[std::size_t(at % 2)] += sample[at] == '\0';
-    const auto oneSided = [](qsizetype many, qsizetype few) {
-        return many >= kMinZeros && few * 8 <= many;
+    const Utf16Reading little = readUtf16(sample, QStringConverter::Utf16LE);
+    const Utf16Reading big = readUtf16(sample, QStringConverter::Utf16BE);
+    const auto likeText = [](const Utf16Reading &reading, const Utf16Reading &other) {
+        return reading.narrow >= kMinNarrow && other.narrow * 8 <= reading.narrow
+            && reading.controls * 8 <= reading.narrow;
     };
-    if (oneSided(zeros[1], zeros[0]))
+    if (little.begin || (!big.begin && likeText(little, big)))
         return QStringConverter::Utf16LE;
-    if (oneSided(zeros[0], zeros[1]))
+    if (big.begin || likeText(big, little))
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
@@ -82,6 +113,7 @@
     if (QString kind = signatureKind(data); !kind.isEmpty())
         return kind;
     const QByteArrayView sample = head(data);
+    // holdsBegin finds the 8-bit cards here, unmarkedUtf16 those in UTF-16.
     if (sample.contains('\0') && !holdsBegin(sample) && !unmarkedUtf16(data))
         return u"binary data"_s;
     return {};
